When a write to the settings file is refused because of a section or key name that would not read back, the reason carried by the error is wrong. It is whatever an earlier refused write left behind, such as "permission denied", or nothing if no write has failed before. The reason should always belong to the refused write: for a bad name, say which name it is and what is wrong with it; for a list that the file system takes only in part, give the reason for the value that was refused. Users otherwise chase the wrong problem. The "Unable to write to" message, the names accepted and the values stored stay the same.

WriteError has two parts: what(), which is "Unable to write to" followed by the path, and reason(), which is meant to say why. writeError() builds both, and it takes the reason from the member lastRefusal_. That only works if lastRefusal_ describes the write that has just been refused, so I start by asking who sets it before each throw.

writeValues throws in two places. The first throw follows a false return from store(), where the file system has refused something, and there the reason is probably fresh. The second throw is for a value whose names fail validSectionName or validKeyName. Nothing in writeValues touches lastRefusal_ before that second throw, so writeError() picks up whatever the member already holds.

A concrete sequence shows the effect. Suppose writeString("S", "K", "v") is refused and lastRefusal_ becomes "permission denied". The user repairs the permissions, and the program then calls writeString("S", "a=b", "v") on the same object. validKeyName returns false because of the "=", storable is empty, store() is not called, and the thrown error has the reason "permission denied". The file is writable by now, so that text is false.

On a fresh object the same call gives an empty reason. That is less harmful, but the header reserves the empty reason for the case where it is not known. Here it is known exactly: the code has just tested the name and discarded the answer, because both validators return only a bool.

The direct fix would be to clear lastRefusal_ at the start of writeValues and stop there. It removes the false reason, but it leaves every bad name with an empty one. With writeValues that is awkward, since a caller passes many values at once and cannot tell from the error which of them was at fault. I want the clearing, because no write should inherit a reason, but I also want the validators to say what they found.

So the two bool functions become functions that return a short phrase, empty when the name is fine. The three rules that sections and keys share (not empty, no blanks around the name, no line break) move into one helper, and each kind adds its own rules. The tests are the same ones, negated and in the same order, so the set of accepted names does not change. The order matters for safety too: name.front() is still reached only after the empty check has returned.

The phrase then needs the name beside it. I add a function that takes an IniValue, asks about the section first and the key second as the present condition does, and builds a text such as: the key name "a=b" holds "=". Quoting the name makes an empty one or one with stray blanks visible. The function has to stand after oneLine, because a name can be refused precisely for holding a line break, and the reason should stay a single line. A key "a\nb" is therefore reported as: the key name "a b" holds a line break.

In writeValues the search for the first invalid value keeps its shape and asks whether the problem text is non-empty. For valid names no text is built beyond an empty string, so the usual path stays cheap. When the search finds a value, I compute its text once more at the throw and assign it to lastRefusal_. Carrying the text out of the predicate through a captured variable would save that second call, but a predicate with side effects is harder to read, and this path is rare.

The order of the two throws must stay as it is. If the values before the bad name are refused by the file system, that refusal comes first in the list and its reason is the right one. The name's reason is assigned only after store() has succeeded or had nothing to do, so it cannot overwrite a file system reason that is about to be thrown.

The same question applies to the halving loop in store(). When the whole list is refused, the loop tries shorter runs to find how many leading values fit, but it calls replaceFileAtomically without the why argument. The reason that reaches the user is therefore the one recorded before the loop, for the whole list. The value actually refused is the one just after the stored run, and it may have failed for a different reason if conditions changed between attempts.

When the loop ends, refused is stored plus one, so the run of length refused ends in exactly the refused value. Take eight values where the whole list fails with reason A, the run of four fails with reason B, and the runs of two and three succeed. The fourth value is the refused one, and its failure was B, yet A is reported today. If each refused attempt records its own reason, the last one recorded is the one for the run that ends in the refused value. If no shorter run is refused, the reason for the whole list remains, and that is also correct, because the last value is then the refused one.

I give each attempt a local string and move it into lastRefusal_ only in the refused branch. Passing the member directly would rely on replaceFileAtomically leaving it alone on success, and its comment only promises that why receives the reason of a refusal. With the local string, a successful shorter run cannot disturb the recorded reason.

What a caller notices is limited to reason(). The message from what() is still built from path_ in writeError(), the same values are stored, and the signatures are unchanged, so StoredSettings keeps calling writeValues as it does. The comment in writeError() speaks only of the system's own text, so it has to mention names as well. The header describes lastRefusal_ as the reason for the last refused replacement, which is slightly narrow now but does not mislead about its use. Whether any existing check expects an empty reason for a bad name still has to be checked; I expect none, since the documentation ties emptiness to an unknown reason.

Tests should pin the sequence above: provoke a file system refusal, remove its cause, write with the key "a=b" on the same object, and expect the reason to name that key and not the earlier failure. Further cases should cover an empty section, a section with "]", a key starting with "#" and a key with a line break, each on a fresh object. One more should pass a good value followed by a bad name to writeValues, and expect the good value on the disk together with the reason for the name. The differing reasons in the halving loop are hard to provoke without a controllable file system, so I would rely on reading the loop there.

@@ -17,18 +17,33 @@
 constexpr std::size_t kMaxHexDigits = 8;
 constexpr char kLineBreakReplacement = ' ';
 
-bool validSectionName(std::string_view name) {
-  return !name.empty() && trimBlanks(name) == name &&
-         name.find_first_of(kLineBreaks) == std::string_view::npos &&
-         name.find(kSectionClose) == std::string_view::npos;
-}
-
-bool validKeyName(std::string_view name) {
-  return !name.empty() && trimBlanks(name) == name &&
-         name.find_first_of(kLineBreaks) == std::string_view::npos &&
-         name.find(kKeyValueSeparator) == std::string_view::npos &&
-         name.front() != kSectionOpen &&
-         kCommentStarts.find(name.front()) == std::string_view::npos;
+/// What keeps `name`, of a section or a key alike, from reading back as itself: the end
+/// of a sentence that begins with the name. Empty when nothing does.
+std::string_view commonNameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (trimBlanks(name) != name) return "begins or ends with a blank";
+  if (name.find_first_of(kLineBreaks) != std::string_view::npos)
+    return "holds a line break";
+  return {};
+}
+
+/// As commonNameProblem, with the rules of section names added.
+std::string_view sectionNameProblem(std::string_view name) {
+  const std::string_view common = commonNameProblem(name);
+  if (!common.empty()) return common;
+  if (name.find(kSectionClose) != std::string_view::npos) return "holds \"]\"";
+  return {};
+}
+
+/// As commonNameProblem, with the rules of key names added.
+std::string_view keyNameProblem(std::string_view name) {
+  const std::string_view common = commonNameProblem(name);
+  if (!common.empty()) return common;
+  if (name.find(kKeyValueSeparator) != std::string_view::npos) return "holds \"=\"";
+  if (name.front() == kSectionOpen) return "begins with \"[\"";
+  if (kCommentStarts.find(name.front()) != std::string_view::npos)
+    return "begins with \";\" or \"#\"";
+  return {};
 }
 
 std::string oneLine(std::string_view value) {
@@ -38,6 +53,28 @@
       [](char c) { return kLineBreaks.find(c) != std::string_view::npos; },
       kLineBreakReplacement);
   return result;
+}
+
+/// The sentence that tells the user about `problem` of the `kind` name `name`.
+std::string nameProblemText(std::string_view kind, std::string_view name,
+                            std::string_view problem) {
+  std::string text = "the ";
+  text += kind;
+  text += " name \"";
+  text += oneLine(name);  // the name may be refused for its very line breaks
+  text += "\" ";
+  text += problem;
+  return text;
+}
+
+/// Why `value` cannot be stored under its names, the section looked at first; empty
+/// when both names read back as themselves.
+std::string nameProblem(const IniValue& value) {
+  const std::string_view section = sectionNameProblem(value.section);
+  if (!section.empty()) return nameProblemText("section", value.section, section);
+  const std::string_view key = keyNameProblem(value.key);
+  if (!key.empty()) return nameProblemText("key", value.key, key);
+  return {};
 }
 
 /// `document` with `values` set in their order.
@@ -136,14 +173,21 @@
 }
 
 void IniFile::writeValues(std::span<const IniValue> values) {
+  // Why an earlier write was refused says nothing about this one.
+  lastRefusal_.clear();
+
   // A name that would not read back is refused as the file system refuses a value:
   // the values before it are stored, it and the later ones are not.
   const auto invalid = std::find_if(values.begin(), values.end(), [](const IniValue& v) {
-    return !validSectionName(v.section) || !validKeyName(v.key);
+    return !nameProblem(v).empty();
   });
   const auto storable = values.first(static_cast<std::size_t>(invalid - values.begin()));
   if (!storable.empty() && !store(storable)) throw writeError();
-  if (invalid != values.end()) throw writeError();
+  if (invalid != values.end()) {
+    // Only now: a refusal by the file system above comes earlier in the list.
+    lastRefusal_ = nameProblem(*invalid);
+    throw writeError();
+  }
 }
 
 bool IniFile::store(std::span<const IniValue> values) {
@@ -164,18 +208,21 @@
 
   // Refused: keep the longest run of leading values that the file system takes, as
   // writing them one at a time would have (a full disk keeps the first keys). Halving
-  // finds it in a few replacements; each one is whole on the disk.
+  // finds it in a few replacements; each one is whole on the disk. The shortest run
+  // refused ends in the value that is refused, so its reason is the one to keep.
   std::size_t stored = 0;
   std::size_t refused = values.size();
   IniDocument kept = onDisk;
   while (refused - stored > 1) {
     const std::size_t count = stored + (refused - stored) / 2;
     IniDocument prefix = withValues(onDisk, values.first(count));
-    if (replaceFileAtomically(path_, prefix.bytes())) {
+    std::string why;
+    if (replaceFileAtomically(path_, prefix.bytes(), &why)) {
       stored = count;
       kept = std::move(prefix);
     } else {
       refused = count;
+      lastRefusal_ = std::move(why);
     }
   }
   content_ = std::move(kept);
@@ -183,8 +230,9 @@
 }
 
 WriteError IniFile::writeError() const {
-  // The system's own text, with why beside it: permission, a read-only file system,
-  // not a regular file.
+  // The text the user has always seen, with why beside it: the file system's reason
+  // (permission, a read-only file system, not a regular file) or the name that would
+  // not read back. The caller has set lastRefusal_ for the write it refuses.
   return WriteError("Unable to write to " + path_, lastRefusal_);
 }
 
